The LineBuffer tests claim that bytes after the last LF are held for later, but the line-cutting cases do not check what is held. The flood test only requires that less than one chunk is pending at the end, so a wrong remainder could still pass. Please make the tests pin the exact number of bytes waiting when more input is needed, and show that those bytes come out as the right line once their LF arrives. The existing cutting cases should also give the same result when their bytes arrive one at a time, since a connection may deliver them that way.

The test CutsAtLfDropsOneCrAndHoldsTheRest promises three things in its name and checks two of them. Its loop compares `got.lines` and `got.last` with the table, so it sees the completed lines and the final `Take`. It does not look at the bytes that are still waiting. The cause is the helper: `Cut` carries only `lines` and `last`, so when `cut` returns, the buffer is gone and its `pending()` value with it.

The flood test does look at `pending()`, but loosely. `EXPECT_LT(buffer.pending(), c.chunk.size())` accepts any remainder shorter than one chunk. For the bare newlines case the chunk is 16384 bytes and every byte is an LF, so the right remainder is 0, yet 16383 would also satisfy the comparison. An error of a few bytes in where the unread part begins could go unnoticed by that check.

I want `Cut` to carry the count out of the helper, in a member `held` that `cut` fills from `buffer.pending()` just before it returns. Giving the member a default of 0 keeps the present two-value initialisation of `out` valid. The alternative is to build a `LineBuffer` by hand in each new check, but that repeats the append-and-take loop that `cut` exists to hold. Reading `pending()` at the end of `cut` also covers the early exit, because the TooLong branch breaks out of the loop and reaches the same return.

The obvious place for the expectation would be another column in the existing table. I decide against it because that table mixes results that end in More with results that end in TooLong. The header defines `pending()` as the bytes that no line took yet, but it does not say in so many words what remains after a refusal, and I do not want a test to turn that into a rule. A separate table whose cases all end in More keeps the meaning of the number clear: it is the count of bytes after the last LF.

A count alone is not enough, since the buffer could report the right size and still hand back the wrong bytes. So each case in the new table also states the line that should appear when an LF follows. The test runs the chunks once to read `held`, then runs them again with one more chunk containing only an LF. The second run must give exactly one line more than the first, its last line must equal the stated text, and nothing may be left waiting. I use `ASSERT_EQ` for the number of lines, because the check after it calls `back()` on that vector.

Take the chunks "ab", "c\nd" and "ef". Today a helper run on them yields the line "abc" and More, and the three bytes "def" disappear with the buffer without being compared to anything. With the new test, `held` must be 3, and adding the LF must give "def" as the second line. That case matters because the remainder is itself built from two appends, so a buffer that kept only the newest chunk would be caught.

The CR needs care, because the count and the final text can differ. For "a\nb\r" the buffer has to keep both "b" and the CR, since it cannot yet know whether an LF comes next. So `held` is 2, while the line that emerges after the LF is "b", because one CR before the LF is dropped. A CR in the middle is ordinary data: "a\r\nb\rc" leaves 3 bytes and later gives "b\rc". This is why the table states the count and the line separately instead of deriving one from the other. I also include input that ends on an LF, where 0 bytes wait and the extra LF gives an empty line.

How the bytes are split should not change any of this, so I add a small helper, `one_byte_each`, that puts each byte in its own chunk. The existing cases then run a second time through it, against the same expected lines and final `Take`. The bound cases stay valid: with a bound of 4, "12345\n" becomes TooLong at its fifth byte, before the LF is appended, and the header says that a line past the bound is refused with or without an LF. With "ok\n12" and "345\n", the line "ok" is still taken first. An empty chunk simply contributes no bytes.

For the flood test I give each case its own `held` value and turn the loose comparison into an equality. Bare newlines leave 0 bytes. The other case ends its chunk in an open `{"t`, which is 3 bytes; the next round's first LF completes that fragment, and the new ending leaves 3 bytes again. Both values are far below the chunk size, so the equality implies everything the old comparison demanded. The check that moved bytes do not exceed read bytes stays as it is, and so does the count of lines.

These are checks on behaviour that the header already describes, so I expect no change to `LineBuffer` itself. Its header says that `start_` is the first byte no line took and that `pending()` is the distance from there to the end of the data, which is the quantity these tests need. The opening comment should mention the held remainder too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Cutting a connection's bytes into lines: where lines end, the bound, and a flood of newlines
-// handled in proportion to its bytes.
+// Cutting a connection's bytes into lines: where lines end, the bound, the rest held back for its
+// LF, and a flood of newlines handled in proportion to its bytes.
 #include "rendezvous-server/door/line_buffer.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 struct Cut {
   std::vector<std::string> lines;
   LineBuffer::Take last;
+  std::size_t held = 0;  // bytes no line took when the cutting ended
 };
 
 // Appends each chunk in turn, taking every line it completes.
@@ -26,7 +27,17 @@
     while ((out.last = buffer.take(line)) == LineBuffer::Take::Line) out.lines.emplace_back(line);
     if (out.last == LineBuffer::Take::TooLong) break;
   }
+  out.held = buffer.pending();
   return out;
+}
+
+// The same bytes, one to a chunk.
+std::vector<std::string> one_byte_each(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks) {
+    for (char byte : chunk) bytes.emplace_back(1, byte);
+  }
+  return bytes;
 }
 
 TEST(LineBuffer, CutsAtLfDropsOneCrAndHoldsTheRest) {
@@ -55,6 +66,42 @@
     auto got = cut(c.chunks, c.bound);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.last, c.last);
+    // The cut of the chunks does not matter, down to one byte each.
+    auto bytewise = cut(one_byte_each(c.chunks), c.bound);
+    EXPECT_EQ(bytewise.lines, c.lines);
+    EXPECT_EQ(bytewise.last, c.last);
+  }
+}
+
+// The bytes after the last LF wait whole: `pending` counts them, and the next LF makes them a line.
+TEST(LineBuffer, TheRestWaitsWholeForItsLf) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::size_t held;
+    std::string line;  // what the rest becomes once an LF follows
+  };
+  const Case cases[] = {
+      {{"a\nb\n"}, 0, ""},
+      {{"a\nbc"}, 2, "bc"},
+      {{"ab", "c\nd", "ef"}, 3, "def"},
+      {{"a\r\nb\rc"}, 3, "b\rc"},
+      // A CR at the end waits too: only the LF after it tells that it is dropped.
+      {{"a\nb\r"}, 2, "b"},
+      {{"\n\n\n", "x"}, 1, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
+    auto open = cut(c.chunks, 64);
+    EXPECT_EQ(open.last, LineBuffer::Take::More);
+    EXPECT_EQ(open.held, c.held);
+    EXPECT_EQ(cut(one_byte_each(c.chunks), 64).held, c.held);
+
+    auto chunks = c.chunks;
+    chunks.push_back("\n");
+    auto ended = cut(chunks, 64);
+    ASSERT_EQ(ended.lines.size(), open.lines.size() + 1);
+    EXPECT_EQ(ended.lines.back(), c.line);
+    EXPECT_EQ(ended.held, 0u);
   }
 }
 
@@ -64,11 +111,12 @@
 TEST(LineBuffer, AFloodOfShortLinesMovesNoMoreBytesThanItRead) {
   struct Case {
     std::string what;
+    std::size_t held;  // bytes after the chunk's last LF
     std::string chunk;
   };
   const Case cases[] = {
-      {"bare newlines", std::string(16384, '\n')},
-      {"lines cut across chunks",
+      {"bare newlines", 0, std::string(16384, '\n')},
+      {"lines cut across chunks", 3,  // its chunk ends in an open {"t
        [] {
          std::string s;
          while (s.size() < 16381) s += "{\"t\":\"x\"}\n";
@@ -87,7 +135,7 @@
       while (buffer.take(line) == LineBuffer::Take::Line) ++lines;
     }
     EXPECT_LE(buffer.moved(), read);
-    EXPECT_LT(buffer.pending(), c.chunk.size());
+    EXPECT_EQ(buffer.pending(), c.held);
     EXPECT_EQ(lines, 64 * static_cast<std::size_t>(std::count(c.chunk.begin(), c.chunk.end(), '\n')));
   }
 }
